While the player is dying, ContactCheck still hands out the good outcomes of a contact. The dying player can bounce off and stomp an enemy, grab or leave the flag pole, or take a Super Mushroom and remove it from the scene. This disturbs the death motion and makes no sense in play. A dying player should get none of these, while lethal contacts should be handled as they are today.

ContactCheck judges a contact from the tag of the other entity and the direction of the normal, and never asks whether the player is still alive. Landing on an enemy calls StompBounce and StompedByPlayer, the Goal branch calls ClimbFlagPole or JumpOffPole, and the mushroom branch checks only other.pendingDestroy() before it calls GrowUp and destroys the mushroom. Contact reports arrive together after a physics step, so a lethal contact can be followed by a second report from the same step. The death motion probably moves the body off the level's layer, but that does not obviously recall reports that are already being delivered.

Two existing queries describe a death. WorldManager::respawning() says that the level manager is handling one, and PlayerMovement::GetIsDying() says that the character is in its death motion. FreezeAndDie is a public operation of its own, so I count either one as dying. Both links may be absent, so a small helper in the anonymous namespace takes two pointers and treats a missing one as no evidence of a death. A private method would read as well, but it would need a declaration in the header, and nothing outside this file needs the question answered.

The obvious alternative is a single early return at the top of ContactCheck. I decide against it because it would also swallow lethal contacts. If the movement were dying without the level manager knowing, dropping those contacts would stop the manager from ever starting the respawn. PlayerRespawn already ignores a call while a death is in progress, so passing lethal contacts on costs nothing. I therefore compute the state once and test it only in the branches that reward the player: the stomp, the goal and the mushroom.

Take an entity tagged "Enemy" with normal (0, 1) while respawning() is true. Today the player bounces and the enemy is stomped; with the check the function returns before either call. For a "Super Mushroom" in the same state, today GrowUp runs and the mushroom is marked for destruction. Afterwards the player does not grow and the mushroom stays in the scene. An "Enemy/Immortal" contact calls Die() in both versions, because that test comes before the stomp branch. When neither query reports a death, the new checks let every contact through to the same code as before.

A test should start a death with a lethal contact and then, in the same step, report a mushroom. It should expect isGrowing to remain false and the mushroom's pendingDestroy() to be false. A second case should land the dying player on an enemy and expect no reaction from it, and a third should touch "Goal/Pole" from the side and expect GetIsClimbingFlagPole() to stay false. The reverse order matters too: a mushroom reported before the lethal contact is still taken, since the player is alive at that moment. GrowUp itself stays unconditional, so a direct call keeps its meaning and only the contact judgement changes.

@@ -18,6 +18,13 @@
 
 namespace {
 bool Contains(const std::string& tag, std::string_view family) { return tag.find(family) != std::string::npos; }
+
+/// True while the player is dying: the level manager is handling a death, or
+/// the character is in its death motion. An absent part reports no death.
+bool DeathUnderWay(const WorldManager* level, const PlayerMovement* movement) {
+  if (level && level->respawning()) return true;
+  return movement && movement->GetIsDying();
+}
 }  // namespace
 
 
@@ -55,11 +62,17 @@
   const bool side = normal == Vec2{1, 0} || normal == Vec2{-1, 0};
   engine::Entity& other = *collision.entity;
   const std::string& tag = other.tag();
+  // A dying player gains nothing from a contact: no stomp, no pole, no growth.
+  // Lethal contacts still go to the level manager, which alone decides whether
+  // a death begins.
+  const bool dying = DeathUnderWay(t_WorldManager.get(), m_PlayerMovement.get());
 
   if (Contains(tag, "Enemy")) {
     if (tag == "Enemy/Immortal") {
       Die();
     } else if (up) {
+      // The bounce would disturb the death motion; the enemy is left alone too.
+      if (dying) return;
       if (m_PlayerMovement) m_PlayerMovement->StompBounce();
       if (auto* enemy = other.GetComponent<Enemy>()) enemy->StompedByPlayer();
     } else if (side && (tag == "Enemy/Rolling" || tag == "Enemy")) {
@@ -72,6 +85,8 @@
   } else if (Contains(tag, "Trap")) {
     Die();
   } else if (Contains(tag, "Goal")) {
+    // The pole neither catches nor releases a dying player.
+    if (dying) return;
     if (side && tag == "Goal/Pole") {
       if (m_PlayerMovement) m_PlayerMovement->ClimbFlagPole();
     } else if (up && tag == "Goal/Bottom") {
@@ -80,7 +95,8 @@
   } else if (Contains(tag, "Super Mushroom")) {
     // A mushroom already taken stays in the scene until the frame ends; it
     // must not grow the player a second time (another collider, another step).
-    if (other.pendingDestroy()) return;
+    // A dying player does not take one at all: it stays in the scene.
+    if (dying || other.pendingDestroy()) return;
     GrowUp();
     scene().Destroy(&other);
   }
